A frame's pointer travel mixes up drags and hovers when a button changes state more than once between two polls. If a drag ends and a new press follows in the same frame, the first drag's travel is lost, so one of two quick swipes has no effect. If a click is over within one frame and the pointer then moves away, that hover is reported together with the held button and reads as a long drag. A frame that reports a button held should carry the travel made while a button was down, and no hover travel. Frames that report no button should keep reporting all their movement.

`ButtonEvent` already knows that hover travel must not leak into a drag. When a press arrives and none of the three buttons is held, it sets `movedPixels_` to zero, so moving to a button and clicking it within one frame does not read as a drag. The weakness is that this test looks only at `held_`, which says what is down at that moment. It cannot tell whether the collected pixels come from a hover or from a drag that has just ended.

Take one pixel per point and a primary button that is already held when the frame starts. The mouse moves 30 pixels right, the button goes up, the mouse hovers 50 pixels right, the button goes down again, and the mouse moves 10 pixels right. Today `movedPixels_.x` grows to 80, the second press clears it, and `Poll` reports 1.0. The 30 pixels dragged before the release are gone, although the frame shows the button as held. The right answer is 4.0, which is 30 plus 10 pixels in units of ten points.

The opposite error happens after a click. Suppose the button goes down and up without any movement, and the mouse then moves 300 pixels right before the poll. `latched_` makes `Poll` report the button as held, which is intended, but the same frame also carries a travel of 30.0. Anything that steers while the button is held sees a huge drag that never took place. It is the same mistake that the press side guards against, only on the other side of the click.

Both errors have one cause: a single accumulator serves two kinds of movement, and only one of the two transitions settles it. I want both transitions handled in `ButtonEvent`. When the first button goes down, the collected travel was a hover and is dropped, as today. When the last button goes up, the collected travel was a drag, so it is set aside for the frame and the accumulator starts again from zero. Comparing whether any button was held before and after the event identifies both transitions. A second button pressed or released during a drag changes nothing, and neither does a release that arrives when no button is held.

The finished drag needs a place to wait for the poll. `latched_` is an `InputFrame`, so it already has a `pointerDelta`, and its role is to remember what the held state no longer tells. `Poll` and `ReleaseAll` both empty it already, so the stored travel gets the right lifetime without a new member. Simply skipping the reset when a button is latched would be smaller, but it would let the hover pixels between two presses in one frame into the result. It would also miss a drag whose press belongs to an earlier frame, because that press is no longer latched.

Since `pointerDelta` is documented in units of ten points with +y up, I store the finished drag in those units and not in raw pixels. The conversion is then needed in two places, so it moves into a small helper that takes the pixels and `pixelsPerPoint_`. A finished drag is therefore converted with the ratio in force at its release. Adding two converted parts can differ from converting their sum by a floating-point rounding error, which does not matter for steering.

`Poll` then starts from the stored drag travel and decides whether to add what is still in `movedPixels_`. If the frame reports a button held but none is held any more, those pixels came after the last release and are left out. In every other case they are added. If a button is still down, they belong to the current drag. If the frame reports no button at all, the hover after a release still counts, so a drag of 30 pixels followed by a hover of 50 gives 8.0, as it does now.

Touch gets the same behaviour without separate logic, because the last finger's lift goes through `ButtonEvent(0, false, position)`. A swipe, a lift and a new touch in one frame then keep the first swipe. `ReleaseAll` still discards everything that has not been polled. That now includes a finished drag, so its comment should say so, and the description at the top has to explain what the second state holds.

Tests should pin down the two sequences above with their values, 4.0 for the interrupted drag and 0 for the click followed by a hover. A third case should release a button, hover and poll without a new press, expecting the full travel. I would also cover two finger swipes within one frame, and a finished drag followed by `ReleaseAll`, which must report no travel. The existing check that a hover towards a button is not a drag should hold unchanged, since the first press still clears the accumulator.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into per-frame input by keeping two states: what is held now and what went
- * down since the last poll. Events update both as they arrive. Poll merges them into the frame,
- * then empties the second state and the collected travel, so each movement is reported once.
+ * down since the last poll, with the travel of the drags that ended since. Events update both as
+ * they arrive. Poll merges them into the frame, then empties the second state and the collected
+ * travel, so no movement is reported twice. In a frame that reports a button held, the travel is
+ * that of the drags alone: hovers before, between and after the presses are left out.
  * Fingers feed the same primary button and pointer as the mouse.
  */
 #include "engine/input/WindowInput.h"
@@ -9,6 +11,20 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+bool AnyButton(const InputFrame& frame) {
+    return std::any_of(frame.buttons.begin(), frame.buttons.end(), [](bool held) { return held; });
+}
+
+// Converts pixels (+y down) to the units of InputFrame::pointerDelta. With 2 pixels per point, 20
+// pixels right and 30 down are 10 and 15 points, reported as (1.0, -1.5).
+glm::vec2 TravelFromPixels(glm::vec2 pixels, float pixelsPerPoint) {
+    return glm::vec2(pixels.x, -pixels.y) / pixelsPerPoint * 0.1f;
+}
+
+}  // namespace
 
 void WindowInput::KeyEvent(Key key, bool down) {
     if (key >= Key::Count) return;
@@ -20,12 +36,21 @@
     // The position is taken even when the button itself is ignored below.
     held_.pointer = position;
     if (button < 0 || button >= 3) return;
-    // Travel before a press, with nothing held, was a hover: the drag that
-    // the press begins starts here. Otherwise moving to a button and
-    // clicking it within one frame reads as a long drag.
-    if (down && !held_.buttons[0] && !held_.buttons[1] && !held_.buttons[2]) movedPixels_ = glm::vec2(0.0f);
+    const bool wasDragging = AnyButton(held_);
     held_.buttons[size_t(button)] = down;
     if (down) latched_.buttons[size_t(button)] = true;
+    const bool isDragging = AnyButton(held_);
+    if (!wasDragging && isDragging) {
+        // Travel before a press, with nothing held, was a hover: the drag that
+        // the press begins starts here. Otherwise moving to a button and
+        // clicking it within one frame reads as a long drag.
+        movedPixels_ = glm::vec2(0.0f);
+    } else if (wasDragging && !isDragging) {
+        // The drag ends here. Its travel is set aside for the frame, so that
+        // neither a hover nor another press before the poll can disturb it.
+        latched_.pointerDelta += TravelFromPixels(movedPixels_, pixelsPerPoint_);
+        movedPixels_ = glm::vec2(0.0f);
+    }
 }
 
 void WindowInput::MouseMoved(glm::vec2 position, glm::vec2 deltaPixels) {
@@ -58,11 +83,12 @@
     if (finger == pointerFinger_) pointerFinger_ = -1;
     if (!fingers_.empty()) return;  // another finger still holds the touch
     held_.touching = false;
-    ButtonEvent(0, false, position);
+    ButtonEvent(0, false, position);  // also keeps the swipe's travel for the frame
 }
 
 void WindowInput::ReleaseAll() {
-    // The pointer position survives the reset; presses not yet polled are dropped with the rest.
+    // The pointer position survives the reset; presses and finished drags not yet polled are
+    // dropped with the rest.
     const glm::vec2 pointer = held_.pointer;
     held_ = InputFrame{};
     held_.pointer = pointer;
@@ -77,9 +103,11 @@
     out.keys |= latched_.keys;
     for (size_t b = 0; b < out.buttons.size(); ++b) out.buttons[b] = out.buttons[b] || latched_.buttons[b];
     out.touching = out.touching || latched_.touching;
-    // With 2 pixels per point, 20 pixels right and 30 down are 10 and 15 points, reported as (1.0,
-    // -1.5).
-    out.pointerDelta = glm::vec2(movedPixels_.x, -movedPixels_.y) / pixelsPerPoint_ * 0.1f;
+    // When the frame reports a button that is already up again, what was collected after the
+    // release is a hover and must not read as part of the click.
+    out.pointerDelta = latched_.pointerDelta;
+    const bool hoverAfterClick = AnyButton(out) && !AnyButton(held_);
+    if (!hoverAfterClick) out.pointerDelta += TravelFromPixels(movedPixels_, pixelsPerPoint_);
     latched_ = InputFrame{};
     movedPixels_ = glm::vec2(0.0f);
 }
